Copying a subtree's values below another key goes wrong when entry paths are not neat. GetRecursiveNodeProperties with AddRelativePaths also shortens entries the list already held, so collecting two subtrees in one list ruins the first one's paths. SaveNodeProperties glues a path without a leading "/" onto the key's last part and reports success, so values land under the wrong node. Entries already in the list should keep their paths. Paths saved below a key should tolerate missing, doubled or trailing "/", and the progress callback should see the tidied name. A path used with an empty key stays as given.

GetRecursiveNodeProperties and SaveNodeProperties are meant to work as a pair. The first collects the values of a subtree and, with AddRelativePaths, shortens each Path so that it counts from the key. The second, with UsePropertyPath, appends that Path to another key. Both treat the path as raw text: one cuts a fixed number of characters, and the other concatenates. Neither checks that the cut or the join falls on a "/".

The first fault is in the cutting loop. It runs over the whole of Properties, although the method appends to a list that the caller may already have filled. The comment above the loop even admits that entries already in the list are cut too. The length of this call's key has nothing to do with those older entries, so their paths lose an arbitrary number of characters.

Take a list that already holds an entry with Path "/k/long", and a call with Key "/a/b". The cut is 4, so the present loop turns "/k/long" into "ong". A value just read from "/a/b/c" correctly becomes "/c". With the new lines the loop starts at the size that Properties had on entry, so "/k/long" stays "/k/long" and "/a/b/c" still becomes "/c".

Collecting two subtrees with relative paths in one list is worse, because the result looks plausible. After the first call an entry has Path "/c". A second call with a key of four characters finds that this path is not longer than the cut and empties it. Saving the list then writes the value to the target key itself instead of to its child "c". Nothing fails, so the caller has no hint.

The second fault is in the join. SaveNodeProperties builds the target as visKey + entry.Path. With Key "/x", Path "c" and Name "N", the target is "/xc" and the callback receives "/xc/N". That is a sibling of the key's own node, not a child of it, and when the write succeeds, the method returns true. With the new lines the target is "/x/c" and the callback receives "/x/c/N".

Paths with extra slashes belong to the same join. Today "/c/" below "/x" gives the target "/x/c/", and the callback sees "/x/c//N". A path "c//d" gives "/xc//d". What SetConfigValue makes of an empty part in the middle still has to be checked, but no reading of it is useful to a caller. I drop empty parts, so these two paths become "/x/c" and "/x/c/d".

I considered refusing such paths with an exception, since the method already has a handler that turns one into Message and false. The intended node is unambiguous in each of these cases, though. A refusal would also make a list fail over a trailing "/" that probably works today. Tidying keeps such callers working and corrects only the targets that were wrong.

For the cutting side I considered testing whether each path starts with the key, and leaving it alone otherwise. That looks safer but is not. The store can join letter cases under the table's collation, so a key given in one spelling may probably come back in another, and a strict comparison would leave a valid path uncut. It would also cut an older entry that happens to lie below the same key. Remembering the starting size answers the real question, namely which entries this call added.

That approach relies on new values going to the end of the list. The present comment says that they are appended, and the loop over the nodes passes the same list to GetNodeProperties each time. If the list ever came back shorter than it started, the index loop simply would not run, because it compares with the current size. So there is no out-of-range access even in that case.

The key itself can also end in "/". Whether Convert2VisKey returns "/" or an empty text for the top level still has to be checked, so I make both work. If it returned "/", the present cut would be 1, and "/c" would become "c", which is exactly the form the join mishandles. Measuring the key without its trailing "/" gives 0 for both forms, and "/c" stays "/c". A path of "/" alone becomes empty, just as the path of the key's own node does.

Some cases must not move. An empty Path still gives the key unchanged, which is how the values of the subtree's top node reach the new key. An empty key still uses the entry's Path exactly as it stands, because the store may accept other forms there than a "/" path, and nothing is joined in that case. Without UsePropertyPath the target remains visKey. A "/" that belongs to a node's name has to arrive encoded, as in any other key, so dropping empty parts does not split names.

I put the path rules into a few small functions in an unnamed namespace at the top of the file. The cut and the join both need the length of the key without a trailing "/", and keeping them side by side makes it plain that they are inverses. The class declaration stays as it is, since none of these functions needs the object.

The existing round trip has to stay intact. The program's tests read "/a/b" with relative paths and save the list below "/x" with a callback. For that shape the cut is still 4, a path such as "/c" is already tidy, and the join gives "/x/c" as before. The return values and the handling of a failed write are not touched.

New tests should pin down three things. A list that already holds an entry should keep that entry's Path after a relative read, and two relative reads into one list should both keep their paths. Saving entries with the paths "c", "/c/" and "c//d" below "/x" should write to "/x/c", "/x/c" and "/x/c/d", with matching callback names and no value under "/xc". An entry with an empty Path, or with "/" alone, should be written to "/x" itself.

@@ -1,6 +1,7 @@
 // TqzConfigManager: whether a node has child nodes (one-row query in the connection's dialect, or
 // the key cache), whether it holds values, the values of a whole subtree and writing them back
-// (also below another key), the values behind a name prefix, and the context-help lookup.
+// (also below another key, by paths that are cut at one key and joined to the other), the values
+// behind a name prefix, and the context-help lookup.
 #include <algorithm>
 
 #include "CodePage.h"
@@ -9,6 +10,56 @@
 #include "qzConfigManager.h"
 #include "qzConversion.h"
 #include "qzStrings.h"
+
+// =============================================================================================
+// Paths relative to a key
+
+namespace {
+
+// The length of a visible key without a "/" at its end: 4 for "/a/b" and "/a/b/", 0 for the empty
+// key and for "/".
+std::size_t VisKeyLength(const UnicodeString& visKey) {
+  std::size_t length = visKey.size();
+  while (length > 0 && visKey[length - 1] == u'/') --length;
+  return length;
+}
+
+// The part of a node's path behind a key of this length. The key's own node gives the empty text,
+// and so does "/" alone, which is the top level itself.
+UnicodeString PathBelow(const UnicodeString& path, std::size_t keyLength) {
+  if (path.size() <= std::max<std::size_t>(keyLength, 1)) return UnicodeString();
+  return path.substr(keyLength);
+}
+
+// A relative path with one "/" before each part and none at the end: "c", "/c/" and "//c" give
+// "/c", and "c//d" gives "/c/d". A path without any part gives the empty text. A "/" that belongs
+// to a node's name has to be encoded, as in every key.
+UnicodeString CleanSubPath(const UnicodeString& path) {
+  UnicodeString result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == u'/') {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < path.size() && path[end] != u'/') ++end;
+    result += u"/" + path.substr(start, end - start);
+    start = end;
+  }
+  return result;
+}
+
+// The key of the node a relative path names below visKey. A path without any part names the key
+// itself. With an empty key there is nothing to join, and the path is used as it stands.
+UnicodeString JoinSubPath(const UnicodeString& visKey, const UnicodeString& path) {
+  if (visKey.empty()) return path;
+  const UnicodeString below = CleanSubPath(path);
+  if (below.empty()) return visKey;
+  return visKey.substr(0, VisKeyLength(visKey)) + below;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Child-node tests
@@ -102,7 +153,9 @@
 bool TqzConfigManager::GetRecursiveNodeProperties(const UnicodeString& Key, TProperties& Properties, bool WithValues,
                                                   bool AddRelativePaths) {
   // The listing's result is not checked, and the method always returns true. Values are appended
-  // to Properties, so entries already in it are also cut when AddRelativePaths is set.
+  // to Properties. Entries already in it belong to the caller, perhaps read below another key, so
+  // AddRelativePaths leaves their paths alone.
+  const std::size_t first = Properties.size();
   TConfigNodes nodes;
   GetRecursiveChildNodes(Key, nodes, true, true, true);
   for (const TConfigNode& node : nodes) {
@@ -111,8 +164,11 @@
   if (AddRelativePaths) {
     // Example: Key "/a/b" gives cut 4, so Path "/a/b/c" becomes "/c" and Path "/a/b" becomes
     // empty. SaveNodeProperties with UsePropertyPath can then write the entries below another key.
-    const std::size_t cut = Convert2VisKey(Key).size();
-    for (TProperty& entry : Properties) entry.Path = entry.Path.size() > cut ? entry.Path.substr(cut) : UnicodeString();
+    // A "/" at the key's end is not counted, so that the paths keep the one they begin with.
+    const std::size_t cut = VisKeyLength(Convert2VisKey(Key));
+    for (std::size_t i = first; i < Properties.size(); ++i) {
+      Properties[i].Path = PathBelow(Properties[i].Path, cut);
+    }
   }
   return true;
 }
@@ -166,15 +222,16 @@
 // with the write's Message (a failed write is never reported as success).
 bool TqzConfigManager::SaveNodeProperties(const UnicodeString& Key, TProperties& Properties, bool ForceDataType,
                                           bool UsePropertyPath, const TProgressCallBackProc& CallBack) {
-  // With UsePropertyPath, each entry's Path is appended to the key, or used alone when the key is
-  // empty. The callback sees the full target name before each write. ForceDataType writes with the
+  // With UsePropertyPath, each entry's Path is joined to the key by exactly one "/", whether or not
+  // it begins with one; empty parts and a "/" at its end are dropped. Example: Key "/x" with Path
+  // "c", "/c" or "/c/" writes to "/x/c". When the key is empty, the Path is used alone, as it
+  // stands. The callback sees the full target name before each write. ForceDataType writes with the
   // entry's own DataType.
   Message.clear();
   try {
     const UnicodeString visKey = Convert2VisKey(Key);
     for (const TProperty& entry : Properties) {
-      UnicodeString target = visKey;
-      if (UsePropertyPath) target = visKey.empty() ? entry.Path : visKey + entry.Path;
+      const UnicodeString target = UsePropertyPath ? JoinSubPath(visKey, entry.Path) : visKey;
       if (CallBack) CallBack(target + u"/" + entry.Name);
       const bool written = ForceDataType ? SetConfigValue(target, entry.Name, entry.Value, entry.DataType)
                                          : SetConfigValue(target, entry.Name, entry.Value);
